EveryScreenBehindTheSideButtonsAt1080x1920 is hard to read because the same short sequences are written out for screen after screen: tap a menu button, wait a second, take the picture, close the panel, wait half a second. The settings test repeats the close-and-wait pair for the protocol panel. The waits carry no explanation, and a new screen means copying them again. Please state each of these sequences once, with its purpose, so that the tests read as a list of screens. The pictures, their names and order, the waits and the existing checks must stay as they are.

The screenshot test takes eight pictures, and each one is preceded by the same scene.Seconds(1). Five of them, namely withdraw.png, saving-pot.png, turntable.png, settings.png and newcomer.png, also start with a tap on a main menu button. Three panels are then closed through UIManager, and each close is followed by scene.Seconds(0.5). The result is a long run of nearly identical statements in which only the button, the file name and the panel type carry information.

The weakness is more than length. The two durations have different purposes: one second lets a newly opened screen settle before it is photographed, and half a second lets a closed panel leave before the next tap. Nothing in these lines says so. If someone adds a screen and forgets the first wait, the test still passes, because no assertion looks at the picture, and the PNG probably shows a panel halfway through its opening animation. That kind of mistake is easy to make when the wait is a loose line to be copied.

I see three sequences worth naming. CloseAndSettle<T> closes a panel by type and waits half a second. ShootSettled waits one second and takes a picture. TapAndShoot taps the rectangle of a button and then calls ShootSettled. They belong in the anonymous namespace beside PointerAngle, since they are small aids for the tests in this file. TapAndShoot takes a const engine::Component&, which a dereferenced button such as *Menu().m_UserHead already satisfies, because those same expressions are passed to RectOf today.

ShootSettled has to exist separately from TapAndShoot because three pictures do not follow a menu tap. withdraw-paid.png comes after waiting for WarmPromptPanel to open, withdraw-records.png comes after waiting for the record items, and task-reward.png comes after a direct OpenPanel<TaskRewardPanel>(160). A single helper with an optional button would cover all eight, but it would hide that difference behind a null argument. Two functions, one calling the other, keep each call honest about what it does.

I considered a table of buttons, file names and panels with a loop over it. UIManager can also close a panel by its class name as a string, so that would be possible, but it gives up the compile-time check that ClosePanel<TurntablePanel> offers today. The sequence is not uniform either: the newcomer screen is photographed and then left open while the task reward opens over it. A loop would need a special case for its last row, whereas a plain list of calls shows the exception directly.

Another option is to add these steps to ScreensScene itself. That class is a shared fixture, and its interface is about frames, login, grants, taps and pictures; it does not open or close panels by type. Extending it for the habits of one file would widen a shared header without a second user that I know of. Keeping the helpers local leaves that choice open for later.

The turntable screen shows that the behaviour is preserved. At present the test taps m_TurntableButton, runs one second of game time, writes turntable.png, closes TurntablePanel and runs another half second. MenuScene turns seconds into frames at 15 per second with rounding, so the waits are 15 frames and 8 frames. With the helpers, TapAndShoot(scene, *Menu().m_TurntableButton, "turntable.png") performs the same tap, the same 15 frames and the same Shot call, and CloseAndSettle<TurntablePanel>(scene) performs the same close and the same 8 frames.

task-reward.png is the example without a tap. The panel is opened and ShowReward(10.0f) is called exactly as now, then one second passes and the picture is written. Only the last two statements move into ShootSettled. The transition before the saving pot also stays written out, because CloseAll followed by reopening MainMenuPage on layer 10 happens once and has no half-second wait of its own. Folding it into CloseAndSettle would add frames that the test does not run today.

The protocol loop in the settings test uses the same close pair, so it should use the same helper. The checks inside that loop, that the button is not null and that UserProtocolPanel is open after the tap, must remain in the test body and run before the close. This also matters for the helpers in general: a fatal ASSERT inside a helper function returns only from that function, so I keep the helpers free of assertions and leave each check where a failure ends the test itself.

No new test is needed, because the affected tests exercise the helpers directly. What has to hold is that the ASSERT_TRUE on WarmPromptPanel still precedes withdraw-paid.png, that the wait for the record items still precedes withdraw-records.png, and that the eight file names are unchanged. No include has to change, since <string>, UIManager and the panel headers are already used by this file. The gain is that each duration has one definition with a comment explaining it, and adding a screen takes one or two lines.

@@ -43,6 +43,25 @@
 
 float PointerAngle(const TurntablePanel& panel) {
   return panel.PointerRect()->GetTransform().LocalEulerAngles().z;
+}
+
+// Closes the panel and gives it half a second to leave the screen before the next tap.
+template <class T>
+void CloseAndSettle(ScreensScene& scene) {
+  UIManager::Instance().ClosePanel<T>();
+  scene.Seconds(0.5);
+}
+
+// A picture taken after one second, so that a screen just opened has settled.
+void ShootSettled(ScreensScene& scene, const std::string& name) {
+  scene.Seconds(1);
+  scene.Shot(name);
+}
+
+// Opens a screen by its menu button and takes its picture once it has settled.
+void TapAndShoot(ScreensScene& scene, const engine::Component& button, const std::string& name) {
+  scene.Tap(RectOf(button));
+  ShootSettled(scene, name);
 }
 
 }  // namespace
@@ -150,8 +169,7 @@
     ASSERT_NE(button, nullptr);
     scene.Tap(RectOf(*button));
     ASSERT_TRUE(UIManager::Instance().IsOpen<UserProtocolPanel>());
-    UIManager::Instance().ClosePanel<UserProtocolPanel>();
-    scene.Seconds(0.5);
+    CloseAndSettle<UserProtocolPanel>(scene);
   }
 
   // Delete account and log out only explain how: the account and the page stay as they are.
@@ -171,42 +189,26 @@
   ScreensScene scene(1);
   scene.Login();
   scene.Grant(3);
-  scene.Tap(RectOf(*Menu().m_RedPacketWithdrawButton));
-  scene.Seconds(1);
-  scene.Shot("withdraw.png");
+  TapAndShoot(scene, *Menu().m_RedPacketWithdrawButton, "withdraw.png");
   auto* withdraw = UIManager::Instance().GetScript<WithdrawPanel>();
   withdraw->OnSelected(withdraw->Toggle(6), true);
   withdraw->Withdraw();
   ASSERT_TRUE(scene.Until([] { return UIManager::Instance().IsOpen<WarmPromptPanel>(); }));
-  scene.Seconds(1);
-  scene.Shot("withdraw-paid.png");
+  ShootSettled(scene, "withdraw-paid.png");
   UIManager::Instance().GetScript<WarmPromptPanel>()->Close();
   withdraw->WithdrawRecord();
   auto* records = UIManager::Instance().GetScript<WithdrawRecordPanel>();
   scene.Until([&] { return !records->Items().empty(); });
-  scene.Seconds(1);
-  scene.Shot("withdraw-records.png");
+  ShootSettled(scene, "withdraw-records.png");
   UIManager::Instance().CloseAll();
   UIManager::Instance().OpenPanel<MainMenuPage>(10);
-  scene.Tap(RectOf(*Menu().m_SavingPotButton));
-  scene.Seconds(1);
-  scene.Shot("saving-pot.png");
-  UIManager::Instance().ClosePanel<SavingPotPanel>();
-  scene.Seconds(0.5);
-  scene.Tap(RectOf(*Menu().m_TurntableButton));
-  scene.Seconds(1);
-  scene.Shot("turntable.png");
-  UIManager::Instance().ClosePanel<TurntablePanel>();
-  scene.Seconds(0.5);
-  scene.Tap(RectOf(*Menu().m_UserHead));
-  scene.Seconds(1);
-  scene.Shot("settings.png");
-  UIManager::Instance().ClosePanel<SettingPage>();
-  scene.Seconds(0.5);
-  scene.Tap(RectOf(*Menu().m_GiftBagButton));
-  scene.Seconds(1);
-  scene.Shot("newcomer.png");
+  TapAndShoot(scene, *Menu().m_SavingPotButton, "saving-pot.png");
+  CloseAndSettle<SavingPotPanel>(scene);
+  TapAndShoot(scene, *Menu().m_TurntableButton, "turntable.png");
+  CloseAndSettle<TurntablePanel>(scene);
+  TapAndShoot(scene, *Menu().m_UserHead, "settings.png");
+  CloseAndSettle<SettingPage>(scene);
+  TapAndShoot(scene, *Menu().m_GiftBagButton, "newcomer.png");
   UIManager::Instance().OpenPanel<TaskRewardPanel>(160)->ShowReward(10.0f);
-  scene.Seconds(1);
-  scene.Shot("task-reward.png");
-}
+  ShootSettled(scene, "task-reward.png");
+}
